tavreg can print a key with `list`, but that output is only for reading: nothing in the tool takes it back, so saving a group of settings and restoring it later means retyping a `write` command for each value. Please add an `export` verb that prints one key with the keys below it, or a whole root, in the registry's own text form, and an `import` verb that reads such text from standard input and merges it into a root. Import must refuse empty or incomplete text before it changes anything. Existing verbs keep their results; the usage text names the new ones.

The tool has four verbs today, `list`, `read`, `write` and `delete`, and only `write` puts values in. It takes one value per call, as a type word and a text. `list` is the only verb that shows more than one value, so it is what somebody would reach for to save settings, but its output has no way back in.

The `list` format is also a poor candidate for reading back. Each value goes out as two spaces, the name, ` = ` and whatever `Show` returns. A value whose name is `a = b` prints as `  a = b = ...`, and a reader cannot tell whether the name ends at the first or the second ` = `. I could invent quoting for it, but that would change what `list` prints, and people may already be filtering that output. So `list` stays as it is and the round trip gets its own verbs.

The registry library already has a text form with both directions: `Registry::FormatHive` turns a vector of `RegistryKey` into text, and `Registry::ParseHive` turns text into such a vector. That is the form in which the registry files themselves are stored, so it has to carry integers, strings and binary values. Using it means the tool needs no second format and no second parser. `FormatHive` receives only keys and not a root, so exported text is not tied to HKCU or HKLM, and the root given to `import` decides where it lands.

Export needs the same selection that `list` makes inline: lower-case the normalized key, then keep a path that equals it or starts with it plus a backslash. I move that condition into `KeysUnder` and let both verbs call it, because two copies of a prefix test tend to drift apart. For stored paths `App`, `App\Window` and `Application` and the argument `APP`, the wanted text is `app`. The first path matches by equality and the second by the prefix `app\`, while `application` matches neither. `list` selects the first two under the present loop, and under the new one it selects the same two in the same order. An empty argument still selects every key.

`export` also keeps the rule that a named key which does not exist gives status 1 and no output. One thing differs from `list`: I flush standard output and return 1 if the stream has failed. The point of an export is usually a file to rely on later, so a full disk should not look like success. I leave the status of `list` alone, since changing it is not part of this request.

For `import`, the main risk is text that is cut short. `ParseHive` has an optional `whole` result that says whether the text consists of complete lines, each a comment, a key or a value below a key. I check it before the first write, so text that it rejects changes nothing and gives status 1 with a short message. I test for empty text separately. Suppose somebody pipes `tavreg export HKCU Ap` into `tavreg import HKCU` and no key `Ap` exists: the export side prints nothing, and the import side should then fail instead of reporting that it restored nothing successfully.

Import merges and does not replace. If the registry holds `App` with `Width` 5 and `Height` 7, and the text holds `App` with only `Width` 9, the result is `Width` 9 and `Height` 7. Replacing would mean deleting keys first, and a failure after that step would lose data. Whoever wants a clean replacement can run `delete ROOT KEY` beforehand, which removes the key and all keys below it.

Writing goes through the existing typed writers, chosen by `RegistryValue::Kind`. They create a missing key themselves, so only a key with no values needs `CreateKey`. Without that call, an empty key would silently disappear in the round trip. I am not sure that `CreateKey` returns true for a key that is already there, so I accept the key if `KeyExists` confirms it afterwards.

Each writer re-reads and replaces the registry file under its lock, so an import is a series of separate writes and not one transaction. If a write fails midway, I stop and return 1, and the values written before it stay. The header offers no call that stores many keys at once, and writing the file directly from this tool would bypass the lock that the other programs depend on. Because import only merges, running it again after the cause is fixed is safe.

The comments and the usage text have to follow. The comment above `Usage` limits status 1 to a missing key or value or a failed write, and that becomes too narrow once refused import text and failed export output return 1 as well. Both verbs check their argument count: `export` takes at most one key, and `import` takes only the root.

A test should export a key that holds an integer, a string, a binary value and an empty subkey, delete it, import the text and compare the values and the subkey. It should also check that a sibling such as `Application` is not exported with `App`, that importing leaves unrelated values alone, and that empty text, or a value line with no key above it, gives status 1 and leaves the registry unchanged.

@@ -3,6 +3,10 @@
 //   tavreg read  ROOT KEY NAME
 //   tavreg write ROOT KEY NAME dword|string|hex VALUE
 //   tavreg delete ROOT KEY [NAME]
+//   tavreg export ROOT [KEY]
+//   tavreg import ROOT
+// export prints keys in the text form of the registry files; import reads that form from standard
+// input and merges it into ROOT: values it does not name stay as they are.
 // ROOT is HKCU or HKLM (or the long names).
 #include "Registry.h"
 
@@ -10,17 +14,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <string>
 
 using platform::Registry;
+using platform::RegistryKey;
 using platform::RegistryValue;
+using platform::RootKey;
 
 namespace {
 
-// Status 2 marks a bad command line, apart from 1 for a missing key or value or a failed write.
+// Status 2 marks a bad command line, apart from 1 for a missing key or value, a failed write or
+// import text that is refused.
 int Usage() {
   std::cerr << "usage: tavreg list ROOT [KEY] | read ROOT KEY NAME | write ROOT KEY NAME dword|string|hex VALUE"
-               " | delete ROOT KEY [NAME]\n";
+               " | delete ROOT KEY [NAME] | export ROOT [KEY] | import ROOT\n";
   return 2;
 }
 
@@ -50,6 +58,40 @@
   return s;
 }
 
+// The given key and every key below it, in the order of the registry; an empty key means every key.
+std::vector<RegistryKey> KeysUnder(RootKey root, const std::string& key) {
+  const std::string wanted = Lower(Registry::NormalizeKey(key));
+  std::vector<RegistryKey> keys;
+  for (const auto& k : Registry::AllKeys(root)) {
+    const std::string path = Lower(k.path);
+    if (wanted.empty() || path == wanted || path.rfind(wanted + "\\", 0) == 0) keys.push_back(k);
+  }
+  return keys;
+}
+
+bool WriteValue(RootKey root, const std::string& key, const RegistryValue& v) {
+  switch (v.kind) {
+    case RegistryValue::Kind::Integer:
+      return Registry::WriteInteger(root, key, v.name, v.integer);
+    case RegistryValue::Kind::String:
+      return Registry::WriteString(root, key, v.name, v.text);
+    case RegistryValue::Kind::Binary:
+      return Registry::WriteBinary(root, key, v.name, v.bytes);
+  }
+  return false;
+}
+
+// Stops at the first failed write; what was written before it stays.
+bool WriteKeys(RootKey root, const std::vector<RegistryKey>& keys) {
+  for (const auto& k : keys) {
+    // Writing a value creates its key, so only a key without values is created by itself.
+    if (k.values.empty() && !Registry::CreateKey(root, k.path) && !Registry::KeyExists(root, k.path)) return false;
+    for (const auto& v : k.values)
+      if (!WriteValue(root, k.path, v)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,10 +106,7 @@
     // A named key that does not exist exits 1; otherwise that key and every key below it are
     // printed.
     if (!key.empty() && !Registry::KeyExists(*root, key)) return 1;
-    const std::string wanted = Lower(Registry::NormalizeKey(key));
-    for (const auto& k : Registry::AllKeys(*root)) {
-      const std::string path = Lower(k.path);
-      if (!wanted.empty() && path != wanted && path.rfind(wanted + "\\", 0) != 0) continue;
+    for (const auto& k : KeysUnder(*root, key)) {
       std::cout << "[" << k.path << "]\n";
       for (const auto& v : k.values) std::cout << "  " << v.name << " = " << Show(v) << "\n";
     }
@@ -100,6 +139,23 @@
     }
     return ok ? 0 : 1;
   }
+  if (verb == "export" && argc <= 4) {
+    // As for list, a named key that does not exist exits 1.
+    if (!key.empty() && !Registry::KeyExists(*root, key)) return 1;
+    std::cout << Registry::FormatHive(KeysUnder(*root, key)) << std::flush;
+    return std::cout ? 0 : 1;
+  }
+  if (verb == "import" && argc == 3) {
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // Text that is empty or cut short is refused before anything is written.
+    bool whole = false;
+    const auto keys = Registry::ParseHive(text, &whole);
+    if (text.empty() || !whole) {
+      std::cerr << "tavreg: standard input is not a complete export\n";
+      return 1;
+    }
+    return WriteKeys(*root, keys) ? 0 : 1;
+  }
   // With four arguments, delete removes the key and all keys below it; with five, only the named
   // value.
   if (verb == "delete" && argc == 4) return Registry::DeleteKey(*root, key) ? 0 : 1;
